In idle mode and with the screenshot frame, a plain click counts as a finished frame. It replaces the last frame with an empty one, enables the screenshot menu item, or starts an export of nothing. A frame with no pixel inside its outline should be dropped: idle mode keeps the previous frame and offers nothing new, and the screenshot frame exports nothing, clears its rubber band and waits for another drag. When a drag leaves the canvas, these two frames should end at the canvas border, and the rubber band drawn during moves should keep its edge visible there. What the selection frame selects must not change.

The three release handlers share `EndFrame`, which takes whatever lies between the press point and the mouse, normalises it and stores it in `FreeSelectionRect`. It never asks whether the result is a usable frame, and it returns nothing, so the handlers cannot tell a real drag from a click. That is the root of the first problem.

For a click at (240, 160), `EndFrame` computes left 240, top 160, width 0 and height 0 and writes that into `FreeSelectionRect`. `ReleaseIdleFrame` then enables the `ScreenshotFrame` menu item although there is nothing to take a picture of, and the frame drawn before the click is lost. `ReleaseScreenshotFrame` does the same and also calls `ExportSelectionAsImage`. That export saves the inside of `FreeSelectionRect` and then returns to idle mode, so a stray click probably costs the user a failure message and the mode they had just chosen.

The second problem is the mouse position. `MousePoint` converts the event's canvas coordinates without limiting them, and while the button is held a drag can probably run past the canvas. On a canvas of 800 by 600 pixels, a drag from (700, 500) to (860, 640) stores {700, 500, 160, 140}, of which only 100 by 100 pixels exist. A drag from (50, 40) to (-30, 200) stores a left edge of -30. A picture made from such a frame includes area the board does not have.

The rubber band has the same weakness in a visible form. `DrawHeldFrameBand` computes its width as `BandToX` minus the origin, which is 160 in the first example, so the right side of the outline falls outside the canvas and the user sees an open shape.

For the lower limit I want a reason rather than a guessed click tolerance. The band is a one-pixel outline, so a box two pixels wide is all border, and three is the smallest side that leaves one pixel inside. A side below 3 therefore means that there is no picture. This also covers the small tremor of a click: a drag from (240, 160) to (242, 300) has width 2 and is dropped, while a frame of exactly 3 by 3 is accepted.

When a frame is dropped, I leave `FreeSelectionRect` alone instead of writing the empty rectangle. In idle mode the menu item may already be enabled by an earlier frame, and that offer should still have a real rectangle behind it. Disabling the item on each click would be the alternative, but it would take away an offer the user made deliberately, and this code has only ever enabled the item.

The screenshot handler needs more than a skipped export. The moves have drawn a band on the canvas, and a release in the same row or column, or within two pixels of it, could leave that band standing, because the export that ends the mode no longer follows. So the handler calls `RedrawWholeCanvasQuickly` once the frame is let go. `DrawHeldFrameBand` returns early when `FrameDragActive` is 0, so that redraw shows no band.

The press also sets `RubberBandPending`, which asks the next full render to finish with a band from the press point to the mouse. For a dropped screenshot frame that band would appear later and belong to nothing, so I clear the flag in that branch. I leave it alone in idle mode, where the full render is the only thing that draws the frame at all.

The selection frame must not go through the same check. `SelectObjectsInRectangle` picks the objects whose first point lies in the rectangle, and a click there replaces the old selection, which works as a way to deselect. Limiting the corner would be wrong too: nothing in the step move shows a bound, so an object may stand with its first point beyond the border, and dragging past the border is a way to reach it. The selection release therefore keeps the raw mouse point and always stores its rectangle, exactly as it does now.

This argues for splitting `EndFrame` by purpose rather than giving it a flag. One helper normalises the held frame to a given corner, and another stores a normalised frame in `FreeSelectionRect` and the frame origin. On top of these sit one ending for frames that become a picture, which reports whether a frame was taken, and one for the selection frame. Both let go through `ResetFrameDrag`, which clears the same two flags that `EndFrame` sets to 0.

The limit needs the canvas size. I could derive it from the sheet measures in the globals, but how border and sheet add up to the canvas is an assumption I would rather not build in. Opening the board canvas as a drawing target and reading `GetOutputWidth` and `GetOutputHeight` gives the real picture size. `BeginDrawing` ends any output still open, which is harmless in a release handler as far as I can judge, because no drawing should be in progress there. If the canvas holds no picture, `BeginDrawing` returns false and the mouse point is used as it is.

The band needs no such step, since it is drawn on the output the quick redraw has opened, so the size can be read directly. I limit only the moving corner and keep passing origin and signed size to `DrawBox`, so drags to the left or upwards are drawn as they are today. The allowed range runs from 0 to the full width inclusive: a box from 700 with width 100 has its last column at 799, the last one on the canvas. For the selection frame this means the band shows the part of the frame that lies on the canvas, while the rectangle used for selecting may reach further.

With the new rules the first example stores {700, 500, 100, 100}, and the drag to (-30, 200) stores {0, 40, 50, 160}. The click at (240, 160) stores nothing, enables nothing and exports nothing. `LastClickPoint` still receives the unlimited mouse point in each handler, because it records where the click happened and not where the frame ends.

Tests should pin down a click in idle mode after a real frame, with `FreeSelectionRect` unchanged, and a click with the screenshot frame, with the working mode kept and `RubberBandPending` false. They should cover sides of 2 and 3 pixels, since that is the boundary, and releases beyond the right and left borders of a canvas of known size. For the selection frame, one test with a click and one with a release at a negative coordinate should confirm that the stored rectangle is still the raw one.

@@ -1,6 +1,7 @@
 // The selection tool's gestures: the frame from the press point, its rubber band at every
-// move, its end at the release; the step buttons and "Übernehmen" of the selection frame;
-// and the tool's descriptor.
+// move, its end at the release (a frame too small to hold a picture is dropped where a
+// picture is wanted); the step buttons and "Übernehmen" of the selection frame; and the
+// tool's descriptor.
 #include "board/tools/selection/selection_tool.h"
 
 #include "board/board_globals.h"
@@ -35,6 +36,9 @@
 namespace Kinds = shell::ObjectKindCodes;
 
 constexpr runtime::Colour kHeldFrameBandColour = 0xFF00FF;
+// The frame's outline is one pixel wide on each side: a frame with a shorter side than this
+// has no pixel inside it, as after a click without a drag.
+constexpr float kSmallestPictureFrameSide = 3.0F;
 // The selection's picture is shown translucent while the step buttons move it.
 constexpr int kSteppedSelectionOpacity = 120;
 
@@ -55,19 +59,76 @@
   }
 }
 
-// The frame of the idle, selection-frame and screenshot-frame modes, normalised, its top-left
-// corner also in FrameOrigin.
-void EndFrame(const BoardInput &input) {
-  FrameDrag &frame = HeldFrame;
-  frame.FrameDragActive = 0;
-  LineDragActive = 0;
+// A normalised frame in canvas pixels: its top-left corner and its sides, never negative.
+struct FrameExtent {
+  float Left = 0;
+  float Top = 0;
+  float Width = 0;
+  float Height = 0;
+};
+
+// The point brought back to the nearest border of a canvas of that size, which a drag may
+// leave while the button is held. Without a size the point stays as it is.
+FloatPoint PointOnCanvas(const FloatPoint &point, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return point;
+  }
+  return {std::clamp(point.X, 0.0F, static_cast<float>(width)),
+          std::clamp(point.Y, 0.0F, static_cast<float>(height))};
+}
+
+// The mouse of the event, kept on the board canvas while the canvas holds a picture.
+FloatPoint MouseOnBoardCanvas(const BoardInput &input) {
   const FloatPoint mouse = MousePoint(input);
-  const float left = std::min(frame.FrameOriginX, mouse.X);
-  const float top = std::min(frame.FrameOriginY, mouse.Y);
-  FreeSelectionRect = {left, top, std::max(frame.FrameOriginX, mouse.X) - left,
-                       std::max(frame.FrameOriginY, mouse.Y) - top};
-  frame.FrameOriginX = left;
-  frame.FrameOriginY = top;
+  if (!runtime::BeginDrawing(runtime::GetCanvasDrawTarget(C::BoardCanvas))) {
+    return mouse;
+  }
+  const FloatPoint point =
+      PointOnCanvas(mouse, runtime::GetOutputWidth(), runtime::GetOutputHeight());
+  runtime::EndDrawing();
+  return point;
+}
+
+// The frame from the press point to the corner, normalised.
+FrameExtent HeldFrameTo(const FloatPoint &corner) {
+  const float left = std::min(HeldFrame.FrameOriginX, corner.X);
+  const float top = std::min(HeldFrame.FrameOriginY, corner.Y);
+  return {.Left = left,
+          .Top = top,
+          .Width = std::max(HeldFrame.FrameOriginX, corner.X) - left,
+          .Height = std::max(HeldFrame.FrameOriginY, corner.Y) - top};
+}
+
+bool HoldsPicture(const FrameExtent &frame) {
+  return frame.Width >= kSmallestPictureFrameSide && frame.Height >= kSmallestPictureFrameSide;
+}
+
+// The frame becomes FreeSelectionRect, its top-left corner also FrameOrigin.
+void TakeFrame(const FrameExtent &frame) {
+  FreeSelectionRect = {frame.Left, frame.Top, frame.Width, frame.Height};
+  HeldFrame.FrameOriginX = frame.Left;
+  HeldFrame.FrameOriginY = frame.Top;
+}
+
+// The end of a frame a picture is made of (idle mode, the screenshot frame): only its part
+// on the canvas counts. False when nothing lies inside it; FreeSelectionRect then keeps the
+// frame taken last.
+bool EndPictureFrame(const BoardInput &input) {
+  const FrameExtent frame = HeldFrameTo(MouseOnBoardCanvas(input));
+  ResetFrameDrag();
+  if (!HoldsPicture(frame)) {
+    return false;
+  }
+  TakeFrame(frame);
+  return true;
+}
+
+// The end of the selection frame, taken as it was drawn: a click replaces the selection too,
+// and a drag past the canvas reaches the objects that stand there.
+void EndSelectionFrame(const BoardInput &input) {
+  const FrameExtent frame = HeldFrameTo(MousePoint(input));
+  ResetFrameDrag();
+  TakeFrame(frame);
 }
 
 // A selection's records move as a layer move moves them: the first point always, the
@@ -129,10 +190,10 @@
   EndQuickRedrawWhileFrameHeld();
 }
 
+// A click offers no screenshot; one offered before keeps its frame.
 void ReleaseIdleFrame(const BoardInput &input) {
   LastClickPoint = MousePoint(input);
-  if (HeldFrame.FrameDragActive != 0) {
-    EndFrame(input);
+  if (HeldFrame.FrameDragActive != 0 && EndPictureFrame(input)) {
     EnableMainMenuItemAfterFrame(shell::ItemNumbers::ScreenshotFrame);
   }
 }
@@ -140,7 +201,7 @@
 void ReleaseSelectionFrame(const BoardInput &input) {
   LastClickPoint = MousePoint(input);
   if (HeldFrame.FrameDragActive != 0) {
-    EndFrame(input);
+    EndSelectionFrame(input);
     SelectObjectsInRectangle();
   }
   LineDragActive = 0;
@@ -150,9 +211,15 @@
 void ReleaseScreenshotFrame(const BoardInput &input) {
   LastClickPoint = MousePoint(input);
   if (HeldFrame.FrameDragActive != 0) {
-    EndFrame(input);
-    EnableMainMenuItemAfterFrame(shell::ItemNumbers::ScreenshotFrame);
-    ExportSelectionAsImage();
+    if (EndPictureFrame(input)) {
+      EnableMainMenuItemAfterFrame(shell::ItemNumbers::ScreenshotFrame);
+      ExportSelectionAsImage();
+    } else {
+      // Nothing to save: the mode waits for another frame, and no band of this one stays on
+      // the canvas or comes back with the next full render.
+      HeldFrame.RubberBandPending = false;
+      RedrawWholeCanvasQuickly();
+    }
   }
   LineDragActive = 0;
   HeldFrame.FrameDragActive = 0;
@@ -201,9 +268,12 @@
   runtime::SetDrawingMode(runtime::DrawingModeOutlined);
   const float originX = HeldFrame.FrameOriginX;
   const float originY = HeldFrame.FrameOriginY;
+  // Past the canvas the band ends at its border, where its edge can still be seen.
+  const FloatPoint corner = PointOnCanvas({HeldFrame.BandToX, HeldFrame.BandToY},
+                                          runtime::GetOutputWidth(), runtime::GetOutputHeight());
   runtime::DrawBox(NearestFramePixel(originX), NearestFramePixel(originY),
-                   NearestFramePixel(HeldFrame.BandToX - originX),
-                   NearestFramePixel(HeldFrame.BandToY - originY), kHeldFrameBandColour);
+                   NearestFramePixel(corner.X - originX), NearestFramePixel(corner.Y - originY),
+                   kHeldFrameBandColour);
 }
 
 namespace {
